The selection tests compare only the start and end of the selected range. That range is the same whichever end the caret is on, so an editor that left the caret on the anchor's byte would still pass, although the next Shift+key would then extend from the wrong end. Any case that leaves a selection should also require the caret on one of its ends, and on the exact byte where the gesture settles it. Please also cover Shift+Home, keys and clicks that carry the caret across the anchor, extending a backward drag from the keyboard, and an anchor scrolled out of view.

The parameterised test runs a gesture, reads `editor.selection()` and compares `start` and `end` with the case. A `ByteRange` is ordered, so it carries no direction. The comment at the top says that a selection runs between an anchor and the caret, whichever comes first, but no check in the test tells the two apart.

`ShiftLeftGrowsBackwards` shows the gap. The caret starts on byte 5 and two Shift+Left presses take it to byte 3, so the expected range is 3 to 6. Suppose the editor ended with the anchor on 3 and the caret on 5. The range would still be 3 to 6, and the present checks would pass. With an expected caret of 3, the same state fails, because `editor.caret().offset` would be 5.

This matters to a user because the caret is the end that moves next. If it sits on the wrong end, the selection looks right until the next Shift+arrow or Shift+click, which then grows or shrinks the wrong side. The two drag cases have the same blind spot: dragging from 3 to 40 and dragging from 40 to 3 both expect 3 to 41, and only the caret separates them.

`HexEditor` already has a public `caret()`, which returns a `HexPosition` with an `offset`, so I need nothing new from the program. I compare only the offset. Where the caret stands within the two digits of a byte is a separate matter, and the selection counts whole bytes.

I add the expected caret to `SelectionCase` as a last member, an optional offset that defaults to unset. I considered replacing `start` and `end` with an anchor and a caret and computing the range from them. That would put the rule under test into the test itself, and it would lose the literal ranges that a reader can check by eye. An extra member keeps every existing expectation as it stands.

The member is optional because a few gestures do not settle the caret's byte clearly enough. Ctrl+A selects 0 to 256, but nothing in the test says which end the caret takes. The case with a plain Right after Shift+Down depends on whether Right moves by a digit or by a byte, and the typing case has a similar question about the digit. I would rather leave those three unset than write down a guess as a requirement.

Ctrl+A need not go unchecked, though. `ByteRange` is documented as running from the anchor's byte to the caret's, both included. So whenever the selection is not empty, the caret must be on `selected.start` or on `selected.end - 1`. I check that for every case that leaves a selection, and the failure message gives the caret's byte. For Ctrl+A this accepts 0 or 255 and rejects anything between them.

The other values follow from the gestures. One Shift+Right selects only the byte under the caret, so the caret is still on 0, and after the second press it is on 1. Shift+End leaves it on 15, and Ctrl+Shift+End leaves it on 255, since `end` is one past the caret's byte. The clicks that select nothing still place the caret, on bytes 7 and 9, so those cases now check more than an empty range.

Shift+Home is missing from the table, so I add it from byte 20: the range is 16 to 21 with the caret on 16. A second case presses Shift+End straight after it. The caret jumps from 16 over the anchor to 31, and the range becomes 20 to 32. An editor that took the caret's old byte as a new anchor would give 16 to 32 instead. The existing crossing with Ctrl+Shift+Home goes upwards, so this one covers the other direction.

The mouse needs the same crossing. A click on 20, a Shift+click on 30 and a Shift+click on 5 must leave 5 to 21 with the caret on 5. The existing Shift+click case stays on one side of its anchor, so it cannot show whether the byte at 20 is kept when the caret passes it.

The backward drag gets a follow-up from the keyboard. After dragging from 40 to 3, Shift+Down moves the caret one row of 16 bytes, to 19, and the range must shrink to 19 to 41. If the drag had left anchor and caret swapped, the caret would move from 40 to 56 and the range would be 3 to 57. This is the fault described above, seen through what the user does next.

The test that drags below the viewport builds the same held-button move event as `drag` does. I want a second test with the same scrolling, so I put the event into one helper, `moveHeld`, and the whole scrolling drag into a fixture method. The method keeps the present steps: 4096 bytes, a press on byte 2, a point 20 pixels below the viewport, up to 100 waits of 20 ms, and the release. The existing checks stay, and one more requires the caret on the last selected byte.

The second scrolling test asks whether the anchor survives once its row has left the view. It first asserts that at least three rows have scrolled by, because otherwise byte 2 could still be on screen and the test would prove nothing. Ctrl+Shift+End must then give 2 to 4096 with the caret on 4095, and Ctrl+Shift+Home must give 0 to 3 with the caret on 0. An anchor taken from a screen position instead of a document offset would fail there.

Those numbers do not depend on how far the view has scrolled. Both keys go to fixed ends of the document, so a slow or fast machine changes only the time spent waiting. All the checks rest on the documented meaning of the selection and on moves that the existing cases already rely on, so I expect them to hold with the editor as it is, though that still has to be confirmed by running them. The introductory comment has to change too, because the cases now state a caret and there is more than one scrolling test.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "support/qt_printers.h"
 #include "view/hex_document.h"
@@ -16,11 +17,12 @@
 using view::HexColumn;
 using view::HexEditor;
 
-// Sends real key and mouse events to a shown editor and checks which byte range ends up selected.
-// Small helpers turn byte offsets into viewport points and wrap the events, and each case is a
-// gesture built from them with the range it must leave. A selection runs between an anchor and the
-// caret and includes the bytes at both ends, whichever comes first. A last test holds a drag below
-// the viewport and waits for the editor to scroll by itself.
+// Sends real key and mouse events to a shown editor and checks which byte range ends up selected
+// and at which end of it the caret is. Small helpers turn byte offsets into viewport points and
+// wrap the events, and each case is a gesture built from them with the range it must leave. A
+// selection runs between an anchor and the caret and includes the bytes at both ends, whichever
+// comes first. The last tests hold a drag below the viewport and wait for the editor to scroll by
+// itself.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -39,14 +41,18 @@
   QTest::mouseClick(editor.viewport(), Qt::LeftButton, modifiers, point);
 }
 
-// QTest moves the mouse without its buttons, so the drag's move is sent as the system would.
-void drag(HexEditor& editor, QPoint from, QPoint to) {
-  QTest::mousePress(editor.viewport(), Qt::LeftButton, none, from);
+// QTest moves the mouse without its buttons, so a drag's move is sent as the system would.
+void moveHeld(HexEditor& editor, QPoint to) {
   // A move is caused by no button, hence NoButton, but the left one is listed as held down, which
   // is what makes this a drag.
   QMouseEvent move(QEvent::MouseMove, to, editor.viewport()->mapToGlobal(to), Qt::NoButton,
                    Qt::LeftButton, none);
   QCoreApplication::sendEvent(editor.viewport(), &move);
+}
+
+void drag(HexEditor& editor, QPoint from, QPoint to) {
+  QTest::mousePress(editor.viewport(), Qt::LeftButton, none, from);
+  moveHeld(editor, to);
   QTest::mouseRelease(editor.viewport(), Qt::LeftButton, none, to);
 }
 
@@ -61,6 +67,22 @@
     editor.show();
     // Stops the test if the window never appears, before any event is sent to it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  }
+
+  // Presses on byte 2, holds the mouse below the viewport until the editor has scrolled three rows
+  // or more, and lets go there.
+  void dragBelowTheRows() {
+    // Replaces the 16 rows with 256, so that there is something to scroll to.
+    document.load(QByteArray(4096, '\0'));
+    const QPoint from = at(editor, 2);
+    const QPoint below(from.x(), editor.viewport()->height() + 20);
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, none, from);
+    moveHeld(editor, below);
+    // No more mouse events are sent: qWait() runs the event loop, and the scrolling must go on
+    // from there. The loop gives up after about two seconds, so a view that stands still fails the
+    // test's own checks instead of hanging.
+    for (int i = 0; i < 100 && editor.firstVisibleRow() < 3; ++i) QTest::qWait(20);
+    QTest::mouseRelease(editor.viewport(), Qt::LeftButton, none, below);
   }
 };
 
@@ -71,6 +93,8 @@
   // An empty selection is expected as 0, 0 wherever the caret is, as in the case that clicks on
   // byte 7.
   qsizetype end;  // one past the last selected byte; start == end: nothing selected
+  // The byte the caret must be left on. Unset where the case is about the range alone.
+  std::optional<qsizetype> caret = std::nullopt;
   friend void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -81,6 +105,14 @@
   const HexEditor::ByteRange selected = editor.selection();
   EXPECT_EQ(selected.start, GetParam().start);
   EXPECT_EQ(selected.end, GetParam().end);
+  // The range is the same whichever end the caret is on, so the caret is checked on its own.
+  const qsizetype caret = editor.caret().offset;
+  if (!selected.isEmpty()) {
+    EXPECT_TRUE(caret == selected.start || caret == selected.end - 1) << "caret on byte " << caret;
+  }
+  if (GetParam().caret) {
+    EXPECT_EQ(caret, *GetParam().caret);
+  }
   // Selecting must not edit. TypingDropsIt passes this too, since the digit it types equals the
   // one already there.
   EXPECT_EQ(document.size(), 256);
@@ -90,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(
     KeysAndMouse, Selection,
     testing::Values(
-        SelectionCase{"NothingAtFirst", [](HexEditor&) {}, 0, 0},
+        SelectionCase{"NothingAtFirst", [](HexEditor&) {}, 0, 0, 0},
         SelectionCase{"ShiftRightTakesTheByteUnderTheCaret",
-                      [](HexEditor& e) { press(e, Qt::Key_Right, shift); }, 0, 1},
+                      [](HexEditor& e) { press(e, Qt::Key_Right, shift); }, 0, 1, 0},
         SelectionCase{"ShiftRightOntoTheNextByte",
                       [](HexEditor& e) {
                         // The first press selects the byte under the caret and the second adds the
@@ -100,9 +132,24 @@
                         press(e, Qt::Key_Right, shift);
                         press(e, Qt::Key_Right, shift);
                       },
-                      0, 2},
+                      0, 2, 1},
         SelectionCase{"ShiftEndToTheRowsEnd", [](HexEditor& e) { press(e, Qt::Key_End, shift); }, 0,
-                      16},
+                      16, 15},
+        SelectionCase{"ShiftHomeToTheRowsStart",
+                      [](HexEditor& e) {
+                        click(e, at(e, 20));
+                        press(e, Qt::Key_Home, shift);
+                      },
+                      16, 21, 16},
+        SelectionCase{"ShiftHomeThenShiftEnd",
+                      [](HexEditor& e) {
+                        // The caret goes to 16 and then over the anchor on byte 20 to 31: the
+                        // bytes before the anchor are released again.
+                        click(e, at(e, 20));
+                        press(e, Qt::Key_Home, shift);
+                        press(e, Qt::Key_End, shift);
+                      },
+                      20, 32, 31},
         SelectionCase{"ShiftDownAndBackUp",
                       [](HexEditor& e) {
                         // The plain Down puts the anchor on byte 16. The caret then goes to 32, 48
@@ -112,7 +159,7 @@
                         press(e, Qt::Key_Down, shift);
                         press(e, Qt::Key_Up, shift);
                       },
-                      16, 33},
+                      16, 33, 32},
         SelectionCase{"ShiftLeftGrowsBackwards",
                       [](HexEditor& e) {
                         // After Tab, five presses of Right put the caret on byte 5. Two steps back
@@ -122,13 +169,13 @@
                         press(e, Qt::Key_Left, shift);
                         press(e, Qt::Key_Left, shift);
                       },
-                      3, 6},
+                      3, 6, 3},
         SelectionCase{"CtrlShiftEndToTheLastByte",
                       [](HexEditor& e) {
                         press(e, Qt::Key_Down);
                         press(e, Qt::Key_End, ctrlShift);
                       },
-                      16, 256},
+                      16, 256, 255},
         SelectionCase{"ShiftPageDownThenCtrlShiftHome",
                       [](HexEditor& e) {
                         // The caret crosses the anchor on byte 16: the bytes below it are released
@@ -138,7 +185,7 @@
                         press(e, Qt::Key_PageDown, shift);
                         press(e, Qt::Key_Home, ctrlShift);
                       },
-                      0, 17},
+                      0, 17, 0},
         SelectionCase{"AMoveWithoutShiftDropsIt",
                       [](HexEditor& e) {
                         press(e, Qt::Key_Down, shift);
@@ -148,13 +195,21 @@
         SelectionCase{"CtrlASelectsAll",
                       [](HexEditor& e) { press(e, Qt::Key_A, Qt::ControlModifier); }, 0, 256},
         SelectionCase{"DragOverHexDigits", [](HexEditor& e) { drag(e, at(e, 3), at(e, 40)); }, 3,
-                      41},
+                      41, 40},
         SelectionCase{"DragBackwardsOverCharacters",
                       [](HexEditor& e) {
                         drag(e, at(e, 40, HexColumn::character), at(e, 3, HexColumn::character));
                       },
-                      3, 41},
-        SelectionCase{"AClickSelectsNothing", [](HexEditor& e) { click(e, at(e, 7)); }, 0, 0},
+                      3, 41, 3},
+        SelectionCase{"ShiftDownAfterABackwardDrag",
+                      [](HexEditor& e) {
+                        // The drag leaves the caret on byte 3, so the key moves the start down a
+                        // row to 19 and the anchor stays on byte 40.
+                        drag(e, at(e, 40), at(e, 3));
+                        press(e, Qt::Key_Down, shift);
+                      },
+                      19, 41, 19},
+        SelectionCase{"AClickSelectsNothing", [](HexEditor& e) { click(e, at(e, 7)); }, 0, 0, 7},
         SelectionCase{"ShiftClickExtendsFromTheCaret",
                       [](HexEditor& e) {
                         // The second Shift+click moves the end from 21 to 31 while the anchor
@@ -163,13 +218,22 @@
                         click(e, at(e, 20), shift);
                         click(e, at(e, 30), shift);
                       },
-                      5, 31},
+                      5, 31, 30},
+        SelectionCase{"ShiftClickAcrossTheAnchor",
+                      [](HexEditor& e) {
+                        // The anchor's byte 20 stays selected when the caret passes from one side
+                        // of it to the other.
+                        click(e, at(e, 20));
+                        click(e, at(e, 30), shift);
+                        click(e, at(e, 5), shift);
+                      },
+                      5, 21, 5},
         SelectionCase{"AClickDropsASelection",
                       [](HexEditor& e) {
                         press(e, Qt::Key_A, Qt::ControlModifier);
                         click(e, at(e, 9));
                       },
-                      0, 0},
+                      0, 0, 9},
         SelectionCase{"TypingDropsIt",
                       [](HexEditor& e) {
                         press(e, Qt::Key_Right, shift);
@@ -179,18 +243,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selecting, DraggingBelowTheRowsScrollsOnAndExtends) {
-  // Replaces the fixture's 16 rows with 256, so that there is something to scroll to.
-  document.load(QByteArray(4096, '\0'));
-  QTest::mousePress(editor.viewport(), Qt::LeftButton, none, at(editor, 2));
-  const QPoint below(at(editor, 2).x(), editor.viewport()->height() + 20);
-  QMouseEvent move(QEvent::MouseMove, below, editor.viewport()->mapToGlobal(below), Qt::NoButton,
-                   Qt::LeftButton, none);
-  QCoreApplication::sendEvent(editor.viewport(), &move);
-  // No more mouse events are sent: qWait() runs the event loop, and the scrolling must go on from
-  // there. The loop gives up after about two seconds, so a view that stands still fails below
-  // instead of hanging.
-  for (int i = 0; i < 100 && editor.firstVisibleRow() < 3; ++i) QTest::qWait(20);
-  QTest::mouseRelease(editor.viewport(), Qt::LeftButton, none, below);
+  dragBelowTheRows();
 
   EXPECT_GE(editor.firstVisibleRow(), 3);
   const HexEditor::ByteRange selected = editor.selection();
@@ -198,6 +251,25 @@
   // The selection must follow the scrolling: with row 3 at the top the end has to lie beyond 23 *
   // 16 = 368.
   EXPECT_GT(selected.end, (editor.firstVisibleRow() + 20) * 16) << "down to the rows shown";
+  EXPECT_EQ(editor.caret().offset, selected.end - 1);
+}
+
+TEST_F(Selecting, TheAnchorHoldsOnceScrolledOutOfView) {
+  dragBelowTheRows();
+  // With the anchor's row still on screen the rest would prove nothing.
+  ASSERT_GE(editor.firstVisibleRow(), 3);
+
+  press(editor, Qt::Key_End, ctrlShift);
+  const HexEditor::ByteRange toTheEnd = editor.selection();
+  EXPECT_EQ(toTheEnd.start, 2);
+  EXPECT_EQ(toTheEnd.end, 4096);
+  EXPECT_EQ(editor.caret().offset, 4095);
+
+  press(editor, Qt::Key_Home, ctrlShift);
+  const HexEditor::ByteRange toTheStart = editor.selection();
+  EXPECT_EQ(toTheStart.start, 0);
+  EXPECT_EQ(toTheStart.end, 3);
+  EXPECT_EQ(editor.caret().offset, 0);
 }
 
 }  // namespace
